The directory benchmark times the group filter and the first-name filter, but it throws away what each side read. A filter that narrows nothing, or narrows to the wrong subjects, still gets a time and can be reported as meeting the goal. The last-name filter is not measured at all.

Please measure all three filters. For each one, show that the window, the C API and the sqlite3 tool arrive at the same subjects, without that check counting towards the times. The exit status should be 1 when a filter's rows or the full-table rows are wrong, because today a printed mismatch still ends in success.

The two filter measurements in `main` each hand three steps to `interleavedMedians`: two filters applied in the window, `runCApi` on a matching query, and `runCli` on the same query. Both query functions return a row count, and both counts are discarded. The window's count is never looked at either. All that survives is the timing, and `report` turns that into "(goal met: <= 2x)" or "(goal missed: > 2x)".

That makes the most worrying failure look like the best result. Suppose a filter box stopped reaching the list. The window's step would then be little more than two repaints of the same grid, its time would be tiny, and the ratio to the tool would fall well under 2. The program would print that the goal is met for a filter that does nothing, because speed is only worth reporting when the work was done.

The full-table step already takes the right attitude. It keeps `windowRows`, `apiRows` and `cliRows` and prints "(NOT every row)" when any of them differs from `subjects`. Even there, though, the finding goes no further than the text, because `main` ends with `return 0` whatever was printed. A script that runs the benchmark cannot tell a sound run from one whose window lost rows.

The directory also has a third box, `DataCombo1`, which filters by last name, and nothing here times it. I add `typeLastName`, which sets that box's edit text and repaints the grid. I expect the box to react to a changed text just as the first-name box does, but this still has to be confirmed by a run. If the expectation is wrong, the new comparison says so right below the flattering time.

With three filters, copying the block once more would mean three near-identical pieces of code, each with its own query string and its own halving of the first median. What differs between them is only data: the label, the database column, the grid column, the function that applies the filter, and two values. I put those into a `FilterStep` and let one function, `measureFilter`, do the timing and the checking. The query is then built from the same `value` that the window is given, so the sides cannot drift apart through a change to only one of them.

Each timed run still applies two filters, first `other` and then `value`, and the window's median is still halved. I keep that because a box that is given the text it already holds probably signals no change, so repeating one value would time nothing after the first run. The order also matters for the check: every run ends on `value`, so when the timing is over the grid should be showing exactly the subjects that the two queries select.

The window's rows have to be counted outside the timed step. The list reads its rows page by page as the grid asks for them, so right after a filter it holds only the beginning of the result. Comparing that number with the full counts would fail for any large result, while scrolling inside the timed step would change what the figure means. So `measureFilter` notes the rows held, then calls `DirectoryWindow::scrollToEnd` once, after `report` has printed the times. The filter figures therefore keep their present meaning.

Equal counts alone are too weak, and the data shows why. The benchmark's subjects take their first names in turn from a list of 15, indexed by the subject number modulo 15. With 1000 subjects, entry 2 belongs to numbers 2, 17 and so on up to 992, which is 67 subjects, and entry 3 belongs to 3, 18 and so on up to 993, which is also 67. A window stuck on the `other` name would hold 67 rows while the queries for `value` also return 67, and a comparison of counts would pass it.

For that reason I also read the filtered cell of each row through `Adodc2->text` and count the rows whose cell equals `value`. In the stuck case above, `windowRows` is 67 but `matching` is 0, so the step is marked "(NOT the same rows)". When the filter works, `matching`, `windowRows`, `apiRows` and `cliRows` are all 67 and nothing is appended. Since the two queries select by that same value, agreement on the count together with a matching cell in every row is good evidence that the subjects are the same, without comparing whole rows.

The group filter shows the other kind of failure. Group letters follow the subject number modulo 7, so with 1000 subjects group B has 143 of them. If picking a letter did nothing, the present lines would print a very small window time and the goal as met. Under the new lines the grid scrolls to 1000 rows, of which 143 match, against 143 from the C API and 143 from the tool. `matching` differs from `windowRows`, the line is marked, and the exit status becomes 1.

I also require `matching` to be greater than zero. Without that condition, three empty results would agree with each other, and a misspelt value would pass as a correct filter. The program never fills fewer than 1000 subjects, so each of the chosen values has matches and an empty result always means that something is wrong. A C API query that cannot be prepared returns -1, which can never equal a positive count, so it is caught as well.

For the exit status, `main` collects the verdicts of the filters in `sameRows` and names the existing full-table condition `everyRow`, so that it serves both the printed text and the result. In the loop I call `measureFilter` before combining its result with `sameRows`, because the other order would skip the remaining filters after the first mismatch. The heap figures at the end are still produced after a mismatch, as they do not depend on it. A missed speed goal does not affect the status, since timings vary from machine to machine while rows do not.

For the query I pass the column name through `Database::quoted`, because `Group` is a reserved word in SQL and must be quoted, and quoting `FName` and `LName` the same way does no harm. The values are still placed directly between single quotes, as they are today. They come from the benchmark's own fixed lists and contain no apostrophe, so binding parameters would only complicate the tool's side, which takes the query as plain text.

Someone reading the output sees one new line under each filter's times, plus the last-name filter itself, while the labels of the two existing filter figures and the full-table line keep their wording. To verify the change, I would run it with 1000 subjects and expect 143, 67 and 77 rows for the group, first-name and last-name filters, with exit status 0. Then I would temporarily make one `apply` function do nothing and expect the mark on that filter and exit status 1.

@@ -1,8 +1,11 @@
 // The subject directory over a main database of 100,000 subjects, against the same queries
 // run through the sqlite3 C API in this process and through the sqlite3 command-line tool, the
 // three sides interleaved run by run (goal: the window within 2 times the tool). Steps: opening
-// the window, a group filter, a first-name filter, and every row of the table read by
-// scrolling the grid to its end, as a user would. Also the heap the open window holds: after
+// the window, a group filter, a first-name filter, a last-name filter, and every row of the
+// table read by scrolling the grid to its end, as a user would. After its timing each filter's
+// grid is scrolled to its end as well, and its rows are compared with those the C API and the
+// tool read; the exit status is 1 when the rows of a filter or of the whole table are not the
+// ones expected. Also the heap the open window holds: after
 // opening, with 1,000 and with 100,000 subjects (goal: no growth with the table), and after
 // scrolling to the end (what reading every row costs in memory).
 //
@@ -79,12 +82,63 @@
     window->DataGrid1->repaint();
 }
 
+void typeLastName(FrmCode* window, const QString& name)
+{
+    window->DataCombo1->setEditText(name);
+    window->DataGrid1->repaint();
+}
+
+// One filter of the window and the query that selects the same subjects. A timed run applies
+// `other` and then `value`, so that every run changes the box and ends on `value`.
+struct FilterStep
+{
+    const char* what;
+    QString field;            // the column in the IDE table
+    SubjectList::Column cell; // the same column in the grid
+    std::function<void(FrmCode*, const QString&)> apply;
+    QString other;
+    QString value;
+};
+
 void report(const char* what, const std::vector<double>& ms)
 {
     std::printf("%-26s window %8.2f ms   C API %8.2f ms   sqlite3 tool %8.2f ms   "
                 "ratio to the tool %5.2f %s\n",
                 what, ms[0], ms[1], ms[2], ms[0] / ms[2],
                 ms[0] <= 2 * ms[2] ? "(goal met: <= 2x)" : "(goal missed: > 2x)");
+}
+
+// Times one filter on the three sides, then, outside the timing, scrolls the filtered grid to
+// its end and compares the rows. True when every row of the grid holds the value and the three
+// sides read equally many rows, at least one.
+bool measureFilter(FrmCode* window, sqlite3* db, const QString& file, const QString& columns,
+                   const FilterStep& step, int runs)
+{
+    const QString sql = columns
+        + QStringLiteral(" WHERE %1 = '%2' ORDER BY rowid")
+              .arg(Database::quoted(step.field), step.value);
+    int apiRows = 0, cliRows = 0;
+    std::vector<double> ms = interleavedMedians(runs, {
+        [&] { step.apply(window, step.other); step.apply(window, step.value); },
+        [&] { apiRows = runCApi(db, sql); },
+        [&] { cliRows = runCli(file, sql); }});
+    ms[0] /= 2; // two filters per run
+    report(step.what, ms);
+
+    const int held = window->Adodc2->rowCount();
+    const int windowRows = DirectoryWindow::scrollToEnd(window);
+    // The count alone does not tell two values apart that equally many subjects have.
+    int matching = 0;
+    for (int row = 0; row < windowRows; ++row)
+        if (window->Adodc2->text(row, step.cell) == step.value)
+            ++matching;
+    const bool same = matching > 0 && matching == windowRows && matching == apiRows
+        && matching == cliRows;
+    std::printf("%-26s rows: window %d (%d matching, %d held before scrolling), C API %d, "
+                "sqlite3 tool %d%s\n",
+                step.what, windowRows, matching, held, apiRows, cliRows,
+                same ? "" : "  (NOT the same rows)");
+    return same;
 }
 
 struct Heap
@@ -140,9 +194,13 @@
 
     const QString columns = QStringLiteral("SELECT Code, FName, LName, \"Group\" FROM IDE");
     const QString all = columns + QStringLiteral(" ORDER BY rowid");
-    const QString groupB = columns + QStringLiteral(" WHERE \"Group\" = 'B' ORDER BY rowid");
-    const QString name = BenchSubjects::firstNames[3];
-    const QString byName = columns + QStringLiteral(" WHERE FName = '%1' ORDER BY rowid").arg(name);
+    const std::vector<FilterStep> filters = {
+        {"group filter", "Group", SubjectList::GroupColumn, pickGroup, "A", "B"},
+        {"first-name filter", "FName", SubjectList::FNameColumn, typeFirstName,
+         BenchSubjects::firstNames[2], BenchSubjects::firstNames[3]},
+        {"last-name filter", "LName", SubjectList::LNameColumn, typeLastName,
+         BenchSubjects::lastNames[2], BenchSubjects::lastNames[3]},
+    };
     const int runs = 7;
 
     // Opening: the window with the first page of every row, drawn.
@@ -153,18 +211,9 @@
 
     FrmCode* window = DirectoryWindow::open(context);
     const int held = window->Adodc2->rowCount();
-    std::vector<double> group = interleavedMedians(runs, {
-        [&] { pickGroup(window, "A"); pickGroup(window, "B"); },
-        [&] { runCApi(db, groupB); },
-        [&] { runCli(file, groupB); }});
-    group[0] /= 2; // two filters per run
-    report("group filter", group);
-    std::vector<double> first = interleavedMedians(runs, {
-        [&] { typeFirstName(window, BenchSubjects::firstNames[2]); typeFirstName(window, name); },
-        [&] { runCApi(db, byName); },
-        [&] { runCli(file, byName); }});
-    first[0] /= 2;
-    report("first-name filter", first);
+    bool sameRows = true;
+    for (const FilterStep& step : filters)
+        sameRows = measureFilter(window, db, file, columns, step, runs) && sameRows;
     DirectoryWindow::close(window);
 
     // Every row: a window opened afresh and its grid scrolled to the end, as a user would.
@@ -177,10 +226,9 @@
         },
         [&] { apiRows = runCApi(db, all); },
         [&] { cliRows = runCli(file, all); }}));
+    const bool everyRow = windowRows == subjects && apiRows == subjects && cliRows == subjects;
     std::printf("rows read: window %d, C API %d, sqlite3 tool %d, of %d%s\n", windowRows, apiRows,
-                cliRows, subjects,
-                windowRows == subjects && apiRows == subjects && cliRows == subjects
-                    ? "" : "  (NOT every row)");
+                cliRows, subjects, everyRow ? "" : "  (NOT every row)");
     std::printf("rows held by the grid after opening: %d of %d\n", held, subjects);
     sqlite3_close(db);
     Database::close(file);
@@ -194,5 +242,6 @@
                 "with %d (%.0f bytes a row)\n",
                 small.scrolled / 1024, large.scrolled / 1024, subjects,
                 double(large.scrolled - small.scrolled) / (subjects - 1000));
-    return 0;
-}
+    // A missed goal is only reported; wrong rows make the figures worthless.
+    return sameRows && everyRow ? 0 : 1;
+}
